The surface tests use one layer at a time, so a present that reaches the wrong preview would pass unnoticed. Add coverage for two surfaces on one context, checking that presenting goes to the surface bound last and shows that surface's own picture.

TovaEAGLContext keeps the layer and renderbuffer of the surface bound last, and Present is meant to use them. SurfaceTest gives each test a fresh context_, and the present test ends by checking one layer's count and destroying one surface. With a single layer there is no wrong target to hit. If Present used the surface created last or bound first, those checks would give the same answers. An application with two previews on one context would then probably show a picture in the wrong view.

I put two 8 by 8 layers on the same context and give each surface its own colour. The order matters. The blue surface is created first and bound last, so creation order and binding order disagree, and a Present that followed the latest creation would pick the red layer. Adding a second layer to the existing present test is the alternative, but its count checks follow one layer through several steps and would become harder to read. Binding and clearing happen once per surface, so a small fixture helper, BindAndFill, does both and takes only the red and blue components.

With red filled first and blue second, one Present must return 0, leave red_layer with a present_count of 0 and bring blue_layer to 1. If Present followed the surface created last, the counts would be 1 and 0 instead. The counts alone would not catch the right layer being handed the other surface's renderbuffer, so blue_layer has read-back on. The first pixel of its image must have 0 in byte 0, which is red, and 255 in byte 2, which is blue. The red renderbuffer would give 255 and 0 there.

I do not bind red again and compare its pixels, because BindSurface gives the renderbuffer storage on binding and the old content may not survive that. The test unbinds before destroying both surfaces, so neither is bound when it goes away. Only the test fixture and its cases are affected.

@@ -57,6 +57,12 @@
   // context.
   void SetUp() override { ASSERT_EQ(context_.Create(nullptr), 0); }
   void TearDown() override { context_.Destroy(); }
+  // Leaves `surface` bound and filled with one opaque mix of red and blue.
+  void BindAndFill(GLSurface* surface, float red, float blue) {
+    context_.BindSurface(surface);
+    glClearColor(red, 0, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   TovaEAGLContext context_;
 };
 
@@ -162,5 +168,25 @@
   context_.DestroySurface(&surface);
 }
 
+TEST_F(SurfaceTest, PresentGoesToTheSurfaceBoundLast) {
+  auto red_layer = plat::GLLayer::Create(8, 8);
+  auto blue_layer = plat::GLLayer::Create(8, 8);
+  blue_layer->set_read_back(true);
+  // Created in the opposite order to the binds, so that creation order cannot pass for bind order.
+  GLSurface* blue = context_.CreateSurface(blue_layer.get(), 8, 8);
+  GLSurface* red = context_.CreateSurface(red_layer.get(), 8, 8);
+  BindAndFill(red, 1, 0);
+  BindAndFill(blue, 0, 1);
+  EXPECT_EQ(context_.Present(), 0);
+  EXPECT_EQ(red_layer->present_count(), 0);
+  EXPECT_EQ(blue_layer->present_count(), 1);
+  ASSERT_NE(blue_layer->image(), nullptr);
+  EXPECT_EQ(blue_layer->image()->data()[0], 0);
+  EXPECT_EQ(blue_layer->image()->data()[2], 255);
+  context_.BindSurface(nullptr);
+  context_.DestroySurface(&red);
+  context_.DestroySurface(&blue);
+}
+
 }  // namespace
 }  // namespace avcore
